The soak run presses random controls that exist only while it runs. When it crashes or trips on a non-finite position, nothing is left of what was being held, and the only way back is the same seed with the same random draws. Please add `--record FILE`, which saves each random change of the controls early enough to survive a crash, and `--replay FILE`, which plays such a file instead of random controls. Giving both, an unwritable record or an unreadable replay file should stop the program with an error. Runs without these options must press exactly what they press today.

The soak program's whole input comes from `Fingers`. Its `Frame` counts `untilChange` down, and when the count runs out it draws a new interval between 6 and 90 frames, then one random yes or no for each of five controls, and one more for `Ctl::Reset`. Each draw goes straight into `GameInput::UiPress` and is then forgotten. No part of the class keeps the combination it has just pressed.

That matters because of how this program ends when it finds something. The header comment says that it fails on a non-finite position or a growing heap, and that a crash or a sanitizer report ends it on its own. In the crash case no code of ours runs afterwards, so anything worth knowing about the input has to be outside the process already. Today the sequence can only be rebuilt by running again with the same `--seed`.

The seed is a weak handle on a failure. It reproduces the controls only while `Frame` draws the same numbers in the same order. If somebody adds a control, changes the 0.3 probability or widens the 6 to 90 interval, the old seed means a different run. A seed also cannot be trimmed by hand to find which presses matter, whereas a list of changes can.

So I want two options: `--record FILE` writes the changes, and `--replay FILE` presses them again. I considered keeping the last few changes in memory and printing them on failure, which is less code. It would do nothing for a crash, though, and its output could not be fed back in. A file written as the run proceeds covers both needs.

Each change becomes one text line with four numbers: round, track, frame within the track, and the held controls as bits. I prefer that position to a single running frame count, because it names the place a person would look for, and a change in one track does not depend on how many frames were counted before it. The bits follow the values of `Ctl`, so Tuck is 1, Twist is 8 and Reset is 32.

Take an example. Suppose that in round 0, track 3, frame 412 the draws come out true for Tuck and Twist and false for the rest. Today `Frame` makes six `UiPress` calls and leaves no other trace. With `--record` the same six calls happen, and before them the line `0 3 412 9` is in the file. With `--replay` on that file, `Frame` finds the entry for that moment and holds 9, which is again Tuck and Twist down and the other four up. On frame 413, unless the file has an entry for it too, it presses nothing and the controls stay as they are.

The timing of the write is essential. The line is written and flushed inside `Frame`, and `loop.Frame(dt)` runs only after that. If the game dies during that step, the change that led into it is already with the operating system. `std::endl` normally looks wasteful, but a change happens at most every few frames, so the flush costs little here.

Runs without the new options have to keep pressing what they press now. I therefore keep the order of the draws: the interval first, then Tuck, Arch, Straight, Twist and Grab, then Reset. The only difference is that the results are gathered into `held` before they are pressed, instead of being pressed one at a time between draws. The generator is private to `Fingers`, so `UiPress` cannot disturb the sequence, and the calls reach it in the same order of controls.

`Lift` needs some thought. It releases all six controls and sets `untilChange` to 0, so the next `Frame` always makes a fresh change. I do not record the lift itself, because the main loop probably calls it at the same places in a replay, namely when a track starts again and when it ends. The change that follows it is recorded under its own moment, and the replay finds it there. `Lift` can then simply hold nothing, which gives the same six releases as now.

Replay bypasses the generator completely, so `--seed` has no effect on it, and the header comment has to say so. The comment also has to say that `--frames` should match the recorded run. With fewer frames per track the later entries are never reached, and with more frames the last combination stays held to the end of the track. Neither case is an error, and a shorter replay can even be useful. The opening sentence about random controls also needs a small correction.

The file may be edited by hand, so reading it should be strict. A line must hold exactly four numbers, and the bits must be below 64, the first bit beyond Reset. For instance `0 3 412 64` is refused, and so is a line with a fifth field. A negative mask wraps to a huge unsigned value and falls to the same check. An empty file is refused as well, because replaying it would quietly test a game that nobody touches.

Both files are best opened before the game starts, so that a mistyped path fails at once. For that `Fingers` is created right after the arguments are read; it needs nothing but the seed. These failures return 2, as bad arguments already do. Giving both options together is also a usage error, since recording a replay would only copy its file, and an empty file name is refused too.

One failure can still come later: the disk may fill up during a long run. A record that silently stops would mislead whoever replays it. So `Frame` reports whether its change could be written, and the main loop stops with exit code 1, naming the track and the frame. When no record is open, the stream has never failed, so this check never fires in an ordinary run.

A test could record a short run of one round and a few hundred frames, replay it with the same `--frames`, and compare the per-track lines on standard output, which should agree as long as the game itself is deterministic, as the header comment states. It should also pin down that both options together, a missing replay file and a malformed line each give exit code 2. Finally, two recordings with one seed should be identical files, and another seed should give a different one.

@@ -1,8 +1,13 @@
-// Plays every track with random held controls, headless and deterministic, and fails (exit 1)
-// on a non-finite position or a heap that keeps growing; a crash or a sanitizer report ends
-// it on its own.
+// Plays every track with random (or recorded) held controls, headless and deterministic, and
+// fails (exit 1) on a non-finite position or a heap that keeps growing; a crash or a sanitizer
+// report ends it on its own.
 //
 //   tumblewick_soak [--frames N] [--rounds R] [--seed S] [--grow-mib M] [--data-dir DIR]
+//                   [--record FILE | --replay FILE]
+//
+// --record writes each random change of the controls to FILE before the frame that plays it,
+// so the file reaches up to a crash. --replay holds the controls of such a file instead of
+// random ones: the seed plays no part then, and --frames should be that of the recorded run.
 //
 // Each round plays tracks 0..10 for N frames each (a finished or left track starts again), then
 // goes back to the menu. The live heap at the end of the first round is the baseline; a later
@@ -14,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Loop.h"
@@ -53,6 +62,8 @@
     unsigned seed = 1;
     double growMiB = 16;
     std::string dataDir;
+    std::string record;  // file to write the controls to; empty: none
+    std::string replay;  // file to take the controls from; empty: random ones
 };
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -75,11 +86,17 @@
             if (*end || !(s.growMiB >= 0)) return false;
         } else if (a == "--data-dir") {
             s.dataDir = v;
+        } else if (a == "--record") {
+            s.record = v;
+            if (v.empty()) return false;
+        } else if (a == "--replay") {
+            s.replay = v;
+            if (v.empty()) return false;
         } else {
             return false;
         }
     }
-    return true;
+    return s.record.empty() || s.replay.empty();  // one or the other
 }
 
 // Bytes the program holds on the heap right now.
@@ -96,27 +113,81 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The player's fingers: each control held or not, changed every so often.
+// A place in the run: round, track, frame within the track.
+using Moment = std::tuple<int, int, long>;
+
+// The player's fingers: each control held or not, changed every so often at random, or as a
+// recorded run changed them. A record has one line per change, "round track frame held", where
+// held has bit 1 << c set for each control c that is down.
 class Fingers {
 public:
     explicit Fingers(unsigned seed) : rng(seed) {}
-    void Frame() {
-        if (--untilChange > 0) return;
+
+    // Writes the random changes to path from now on; false when it cannot be opened.
+    bool Record(const std::string& path) {
+        record.open(path);
+        return record.is_open();
+    }
+
+    // Takes the changes from the record at path instead of the random ones; false when it
+    // cannot be read, is empty or has a line that is not a change.
+    bool Replay(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            int round = 0, track = 0;
+            long frame = 0;
+            unsigned held = 0;
+            std::string rest;
+            if (!(fields >> round >> track >> frame >> held)) return false;
+            if (held >= Bit(Ctl::Count) || (fields >> rest)) return false;
+            script[Moment(round, track, frame)] = held;
+        }
+        replaying = true;
+        return !script.empty();
+    }
+
+    // Call before the game's frame; false when a change could not be recorded.
+    bool Frame(const Moment& now) {
+        if (replaying) {
+            auto change = script.find(now);
+            if (change != script.end()) Hold(change->second);
+            return true;
+        }
+        if (--untilChange > 0) return true;
         untilChange = std::uniform_int_distribution<int>(6, 90)(rng);
+        unsigned held = 0;
         for (Ctl c : {Ctl::Tuck, Ctl::Arch, Ctl::Straight, Ctl::Twist, Ctl::Grab})
-            GameInput::UiPress(c, std::bernoulli_distribution(0.3)(rng));
+            if (std::bernoulli_distribution(0.3)(rng)) held |= Bit(c);
         // Now and then a reset, pressed for one change.
-        GameInput::UiPress(Ctl::Reset, std::bernoulli_distribution(0.01)(rng));
-    }
+        if (std::bernoulli_distribution(0.01)(rng)) held |= Bit(Ctl::Reset);
+        // Flushed at once: the frame that follows may be the one that crashes.
+        if (record.is_open())
+            record << std::get<0>(now) << ' ' << std::get<1>(now) << ' ' << std::get<2>(now)
+                   << ' ' << held << std::endl;
+        Hold(held);
+        return !record.fail();
+    }
+
+    // Not recorded: the next random change comes right after it, and that one is.
     void Lift() {
+        Hold(0);
+        untilChange = 0;
+    }
+
+private:
+    static unsigned Bit(Ctl c) { return 1u << static_cast<int>(c); }
+    static void Hold(unsigned held) {
         for (Ctl c : {Ctl::Tuck, Ctl::Arch, Ctl::Straight, Ctl::Twist, Ctl::Grab, Ctl::Reset})
-            GameInput::UiPress(c, false);
-        untilChange = 0;
-    }
-
-private:
+            GameInput::UiPress(c, (held & Bit(c)) != 0);
+    }
+
     std::mt19937 rng;
     int untilChange = 0;
+    std::ofstream record;
+    bool replaying = false;
+    std::map<Moment, unsigned> script;  // the changes of the replayed run
 };
 
 }  // namespace
@@ -126,7 +197,16 @@
     if (!ParseArgs(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: tumblewick_soak [--frames N] [--rounds R] [--seed S] [--grow-mib M] "
-                     "[--data-dir DIR]\n");
+                     "[--data-dir DIR] [--record FILE | --replay FILE]\n");
+        return 2;
+    }
+    Fingers fingers(s.seed);
+    if (!s.record.empty() && !fingers.Record(s.record)) {
+        std::fprintf(stderr, "soak: cannot write %s\n", s.record.c_str());
+        return 2;
+    }
+    if (!s.replay.empty() && !fingers.Replay(s.replay)) {
+        std::fprintf(stderr, "soak: cannot read %s as recorded controls\n", s.replay.c_str());
         return 2;
     }
     std::string dir = s.dataDir;
@@ -144,7 +224,6 @@
         std::fprintf(stderr, "soak: no game manager\n");
         return 1;
     }
-    Fingers fingers(s.seed);
     const float dt = GameManager::BaseFixedDt;
     size_t baseline = 0;
     long total = 0;
@@ -161,7 +240,11 @@
                     game->StartMap(map);
                     ++restarts;
                 }
-                fingers.Frame();
+                if (!fingers.Frame({round, map, f})) {
+                    std::fprintf(stderr, "soak: track %d frame %ld: cannot write the record\n",
+                                 map, f);
+                    return 1;
+                }
                 loop.Frame(dt);
                 PlayerController* p = game->Player;
                 if (!p) continue;
